Once the administrator login is opened from the menu, the only way to put the password box away is to press Enter. That counts as an attempt, usually brings up the invalid password message and starts a sizing run. A user who opened the login by mistake should be able to leave it with Esc, or by choosing the menu item again, without any of that and with the typed text dropped. The menu item should show a tick while the box is open, the entry should hint at the keys, and enabling the advanced tools should close a box left open.

Adminlogin1Click makes PasswordLabel and PasswordEdit visible and queues a focus call. From then on, the handlers concerned hide those two controls in one place only, at the end of PasswordEditAsyncKeyDown, which is reached only for the Enter key. Every other key returns at the first line. Choosing the menu item again sets both controls visible a second time and moves the focus back into the entry.

So a user who opens the login by mistake has to submit something to get rid of it. Suppose the entry holds "abc" and the user presses Enter. If LoginAttemptAllowed agrees, the text is compared, LoginAttemptFailed records a failure, and the invalid password message is shown. updatedisplay then runs a sizing before the box disappears. If that run stops on an entry that is not a number, which it probably reports by throwing, the two hiding assignments are skipped and the box stays open. None of this is what someone who wants to back out is asking for.

The missing piece is a cancel path that touches neither the throttle nor the sizing. Escape is the natural key for it. calder::kEnterKey exists among the page helpers, but I know of no matching constant for Escape there, so I define 27 beside the login code, where it is used. The key code is read once into a local, since there are now two keys to test, and KeyCode still raises its conversion error for a code that is not a whole number, before anything else happens.

I do not want to depend on Escape alone. The early return for other keys suggests that the browser sends more than Enter, but whether the page script forwards Escape from this entry still has to be checked. The menu item is the route that works regardless: if the box is open when Adminlogin1 is chosen, the choice closes it. This changes one present behaviour, because a second choice today leaves the box open and refocuses it. I accept that, since a user who chooses the item while the box is already in front of them most likely wants it gone, and a third choice opens it again.

A menu item that opens and closes something should show which state it is in, and TMenuItem already has a Checked field. I put the two Visible assignments and the tick into one small helper, so that they cannot drift apart. The opening, the cancel and the end of an Enter attempt all go through it, and the tick therefore also goes away after a right or wrong password. Both helpers can be free functions in the unnamed namespace, because the controls are public members of Tcalderform, and the class declaration stays as it is.

Cancelling also clears PasswordEdit.Text. The Enter path deliberately keeps the text, as its comment says, and I leave that alone. A cancelled login is different: the half-typed text belongs to something the user abandoned, and finding it in the entry at the next opening would be odd. The cancel helper does nothing when the box is already hidden, so a late call cannot wipe the text that an Enter attempt has kept.

That guard matters for EnableAdvancedButtonClick. After a right password the enable button appears and the box is hidden, but the user can open the login again before pressing the button. At present the box then stays on the page although the tools it leads to are on. Calling the cancel helper there closes it. The saved preferences code calls this handler directly too, and with the box hidden it gets exactly the visibility changes it gets today.

Esc has to be discoverable, so opening the login gives the entry a short hint naming both keys. I set it only when the entry has no hint yet, so that a hint assigned where the controls are created would survive. The wording stays in this file next to the key constant. I considered showing the hint as a message instead, but a message needs dismissing, which is worse than the problem being solved.

Two inputs show the difference. With the box open and "abc" typed, a key event whose Which is 27 returns at once today, leaving the box visible and the text "abc"; afterwards both controls are hidden, the text is empty, the tick is gone, and no message is queued. Choosing the menu item twice from a hidden box leaves it visible with two focus calls queued today; afterwards the second choice hides it and only the first one queues a focus call.

Tests should pin down those two cases, and also that a letter key such as 65 still changes nothing and that Enter with a wrong password still shows the message, hides the box and keeps its text. Another case should open the box, call EnableAdvancedButtonClick and expect the box closed with the tools visible. It is also worth confirming in a browser that the cleared text reaches the entry, because the page applies the browser's value again with the next event.

@@ -1,5 +1,5 @@
 // The sizing page's creation sequence, its menu actions and the
-// administrator login.
+// administrator login, which can be left again without an attempt.
 #include "workflow/SizingPage.h"
 
 #include <string>
@@ -20,6 +20,29 @@
 
 // The administrator password, compared exactly (letter case counts).
 constexpr std::string_view kAdminPassword = "Redozuz7";
+
+// The key code of Escape in key events: it leaves the login.
+constexpr int kEscapeKey = 27;
+
+// What the password entry says about its keys.
+constexpr const char* kLoginHint = "Enter logs in, Esc closes";
+
+// Shows or hides the login box (the password entry and its label); the menu
+// item is ticked while the box is open.
+void ShowLoginBox(Tcalderform& page, bool shown) {
+  page.PasswordLabel.Visible = shown;
+  page.PasswordEdit.Visible = shown;
+  page.Adminlogin1.Checked = shown;
+}
+
+// Leaves an open login without an attempt: nothing is compared or counted,
+// no sizing runs, and what was typed is dropped. A hidden box stays as it is,
+// with the text an attempt has kept.
+void CancelLogin(Tcalderform& page) {
+  if (!page.PasswordEdit.Visible) return;
+  page.PasswordEdit.Text.clear();
+  ShowLoginBox(page, false);
+}
 
 }  // namespace
 
@@ -56,13 +79,23 @@
 }
 
 void Tcalderform::Adminlogin1Click(const TEventParams&) {
-  PasswordLabel.Visible = true;
-  PasswordEdit.Visible = true;
+  // Chosen again while the box is open, the menu item closes it.
+  if (PasswordEdit.Visible) {
+    CancelLogin(*this);
+    return;
+  }
+  if (PasswordEdit.Hint.empty()) PasswordEdit.Hint = kLoginHint;
+  ShowLoginBox(*this, true);
   WebApplication().AddToInitProc("Focus('PasswordEdit');");
 }
 
 void Tcalderform::PasswordEditAsyncKeyDown(const TEventParams& params) {
-  if (calder::KeyCode(params) != calder::kEnterKey) return;
+  const int key = calder::KeyCode(params);
+  if (key == kEscapeKey) {
+    CancelLogin(*this);
+    return;
+  }
+  if (key != calder::kEnterKey) return;
   // After repeated failures an attempt inside the waiting window is refused
   // as a wrong password, without comparing, so guessing gains nothing there.
   const std::string& sessionId = WebApplication().SessionId();
@@ -77,12 +110,13 @@
   // The menu bar is sent again with whatever changed; then size and hide the
   // box, keeping its text.
   updatedisplay();
-  PasswordEdit.Visible = false;
-  PasswordLabel.Visible = false;
+  ShowLoginBox(*this, false);
 }
 
 void Tcalderform::EnableAdvancedButtonClick(const TEventParams&) {
   EnableAdvancedButton.Visible = false;
+  // With the tools on, a login still open has nothing left to ask for.
+  CancelLogin(*this);
   Advancedtools1.Visible = true;
   AutoloadAdvancedtools1.Visible = true;
   MultiCase1.Visible = true;
